Touch tests such as TheFlightRunsFromTheBallToTheReleasePoint play only on levels split left and right. Real touches on a level split by height, emitter split 2, should be covered too: which shooter a finger gets, and which one fires on release. A mistake there would otherwise go unnoticed.

TheFlightRunsFromTheBallToTheReleasePoint and ASecondFingerOnTheSameHalfTakesTheShooterOver both open their level with twoShooters(1), where the window is divided at x 640. The helper takes the split as a parameter, but as far as I know the touch tests never pass 2. The split by height is probably checked only by asking getEmitterIndex directly. That says nothing about whether a delivered finger event binds, keeps and fires the shooter chosen that way.

I want two scenarios played through the stepper with twoShooters(2). In the first, a finger goes down in the upper half and is lifted in the lower half. In the second, two fingers are held one above the other. More points for getEmitterIndex would be cheaper, but they would skip the touch handling, which is the part at risk. Running the existing tests under both splits does not work either, because their positions and expected directions assume left and right halves.

The positions have to tell the two splits apart. A finger at (200, 600) belongs to emitters[0] under split 1, because 200 is below 640, and to emitters[1] under split 2, because 600 is above 360. Lifting it at (200, 300) crosses the middle height, so a release that chose its shooter afresh would fire emitters[0]. For two fingers I use (1100, 200) and (1100, 650). Split 1 gives both to emitters[1], whereas split 2 gives the lower one to emitters[0] and the upper one to emitters[1].

The finger id in the first scenario is 5, so that a tag cannot be mistaken for a shooter index. After the release, one shot must be in flight, moving must be true on emitters[1] and false on emitters[0]. That identifies the shooter that fired, which the size of shotBalls alone would not. With two fingers, the tags must be 1 and 2, and shotBalls must grow to 1 and then 2 as the fingers lift. None of the positions lies on a shooter, since a touch there would go to the tap area instead of aiming. Only test coverage grows; the game's behaviour is untouched.

@@ -91,6 +91,21 @@
     EXPECT_EQ(audio.effectPlayCount("Sound/sheji.mp3"), 1);
 }
 
+TEST_F(InputTest, AFingerKeepsItsShooterAcrossTheMiddleHeight) {
+    GameScene* level = twoShooters(2);
+    ASSERT_NE(level, nullptr);
+    // The upper half belongs to the second shooter, even at x 200, above the first one.
+    stepper.touchDown(5, {200, 600});
+    stepper.step(1);
+    EXPECT_EQ(level->emitters[1]->getTag(), 5);
+    // Lifted in the lower half: the second shooter fires all the same.
+    stepper.touchUp(5, {200, 300});
+    stepper.step(1);
+    EXPECT_EQ(level->shotBalls.size(), 1u);
+    EXPECT_TRUE(level->emitters[1]->moving);
+    EXPECT_FALSE(level->emitters[0]->moving) << "the first one stays loaded";
+}
+
 TEST_F(InputTest, TheFlightRunsFromTheBallToTheReleasePoint) {
     GameScene* level = twoShooters(1);
     ASSERT_NE(level, nullptr);
@@ -141,6 +156,23 @@
     stepper.step(1);
     EXPECT_EQ(level->shotBalls.size(), 1u);
     stepper.touchUp(1, {200, 600});
+    stepper.step(1);
+    EXPECT_EQ(level->shotBalls.size(), 2u);
+}
+
+TEST_F(InputTest, TwoFingersOneAboveTheOtherFireBothShooters) {
+    GameScene* level = twoShooters(2);
+    ASSERT_NE(level, nullptr);
+    // Both fingers are right of x 640, so only their heights can tell the shooters apart.
+    stepper.touchDown(1, {1100, 200});
+    stepper.touchDown(2, {1100, 650});
+    stepper.step(1);
+    EXPECT_EQ(level->emitters[0]->getTag(), 1);
+    EXPECT_EQ(level->emitters[1]->getTag(), 2);
+    stepper.touchUp(1, {1100, 200});
+    stepper.step(1);
+    EXPECT_EQ(level->shotBalls.size(), 1u);
+    stepper.touchUp(2, {1100, 650});
     stepper.step(1);
     EXPECT_EQ(level->shotBalls.size(), 2u);
 }
